The tests for the message boxes, the message dialog and the About box leave out behaviour that users depend on. The save, discard or cancel question, a Yes to a confirmation, and the window the message dialog opens over are not checked. Neither are the dialog's optional settings given one at a time, repeated use of one dialog, or line-end handling for lone carriage returns. Please extend the tests to cover these. They should also cover closing the About box with Escape, its links ignoring other mouse buttons, and the Help commands opening the same addresses.

I start from the answer table for the message boxes. Its last rows are for AbortRetryIgnore, and the comment above it describes Escape only for the first three button sets. TMsgButtons also has SaveDiscardCancel, which asks about unsaved changes. A wrong mapping there probably costs a user their work, so it is the first gap I want to close.

Four rows cover that set: Save, Discard, Cancel and Escape. The Discard row, for example, asks for SaveDiscardCancel with a Question icon and clicks B::Discard. It expects TMsgResult::Discard from a box whose buttons are Save, Discard and Cancel. With the present rows, a handler that answered Cancel for Discard would go unnoticed.

For the Escape row I expect Cancel. QMessageBox treats a Cancel button as its escape button unless another one is set explicitly, and Cancel is also the only harmless answer to that question. The comment above the table has to name this fourth set, because otherwise it would describe only part of what the rows now show.

The confirmation checks have a similar hole. The lines around the "Go on?" questions show a Cancel that gives false, but in the YesNo form nothing there gives true. I add a question that is answered with Yes. The variable answer is false at that point, because the question before it was answered with No, so a true afterwards can only come from the Yes click.

While a question is open I can also look at what it shows. AskConfirm takes an optional caption, and a box without one takes the application title. The first question should therefore be titled "Linkvane - Books.lvt", while one given "Save Task" should carry that text. The buttons are worth pinning too: Yes and No in one form, OK and Cancel in the other.

The check that a box belongs to the active window needs a window that really is active. Today the test does this inline: it shows the window, calls setActiveWindow and processes events for up to 100 passes. The message dialog needs the same preparation, so I move that sequence into a helper called Activate. It returns whether the window became active, and the caller asserts on that, so the existing check stays as strict as before.

For the message dialog, the snapshot in TShownDlg records the title, text, caption, point size, size and margins, but neither the parent nor the pixel size. Without the parent, no test can say which window the dialog opened over. Without the pixel size, no test can say that the text kept its designed size while the dialog was open, because a font sized in pixels reports -1 as its point size. I add both fields and fill them while the dialog is still open.

RunMessageDlg has three optional settings: font size, width and button caption. A table with one setting per row shows that each works when the other two are left at their defaults. A width of 640 alone should give a dialog of 640 by 293 with the text still at 13 pixels and the button still reading &OK. A font size of 18 alone should change the text and leave the dialog at 562 by 293. I call RunMessageDlg directly here, because the table is about the dialog and not about the installed handler.

Ownership gets a test with two windows. After the first is made active, DialogOwner must return it and the dialog's parent must be it. After the second is made active, both must follow. One window alone would not catch an owner that is remembered from the first use. I leave out the case in which no window is active, since its result depends on the program's main window, which these tests do not set up.

TMessage_Dlg can also be executed more than once, and its caption is given on every use. I run one object twice: the first time closed with OK, the second time with Escape and with a new title, text, size and button caption. The order matters. The first run uses the default font size and the second sets 20 points, so I do not have to assume anything about whether a size is reset between uses.

DisplayText deserves a direct test because its contract is small and exact: CR LF and lone CR both become LF. The interesting input is "\r\r\n", a lone CR followed by a CR LF, which must give two line feeds, not one or three. A mixed text such as "One\r\nTwo\rThree\nFour" must come out with three line feeds and no carriage return. Testing the function itself keeps these cases independent of any dialog.

InstallWindowMessageHandler is the call that makes the program's messages appear in windows, so I check it as a whole. The test begins inside a TMessageHandlerScope that holds the printing handler, and then installs the window handler. One warning must open a message box and one ShowMessageDlg must open the dialog. When the scope ends it restores whatever handler was there before the test, so nothing leaks into later tests.

In the About box, each link label is left-clicked once, and only the image is also clicked with the right button. I click every link with the right and middle buttons too. The existing assertion that four addresses were opened then also proves that those clicks do nothing. Afterwards I compare the addresses from MailSupport, OpenWebSite and ShowHelpContents with the first three that the box opened. I compare them in fully encoded form, so that a different spelling of the space in the mail subject cannot matter.

The remaining About tests are small. Escape must close the box with nothing opened or launched, and the version label must show whatever text ShowAbout was given, here "Ver 2.10 beta". TClickLabel gets a counter that moves only on left clicks, which separates a fault in the label from a fault in the box. ProgramPicture must be 64 by 64 and ProgramIcon must not be null. I add the QIcon and QPixmap headers for this, since HelpAbout.h only forward-declares both types.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +48,17 @@
 void PressEscape(QWidget* Widget) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Widget, &key);
+}
+
+// Shows Window and makes it the active one; false when it did not become active. Activation can
+// take effect only after events are processed, so up to 100 passes are made before giving up.
+bool Activate(QWidget& Window) {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &Window; ++i) {
+        QApplication::processEvents();
+    }
+    return QApplication::activeWindow() == &Window;
 }
 
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions that
@@ -94,7 +107,7 @@
 
 // Each row gives the buttons and icon asked for, the button clicked (NoButton: Escape), the result
 // expected, and the icon and buttons the box shows; Error shows as Critical, and Escape answers
-// OK, Cancel and No for the first three button sets.
+// OK, Cancel and No for the first three button sets, and Cancel for SaveDiscardCancel.
 TEST(WindowMessagesTest, BoxesShowIconsAndButtonsAndMapTheAnswer) {
     using B = QMessageBox;
     struct Case {
@@ -127,6 +140,14 @@
          B::Abort | B::Retry | B::Ignore},
         {TMsgButtons::AbortRetryIgnore, TMsgIcon::Error, B::Ignore, TMsgResult::Ignore, B::Critical,
          B::Abort | B::Retry | B::Ignore},
+        {TMsgButtons::SaveDiscardCancel, TMsgIcon::Question, B::Save, TMsgResult::Save, B::Question,
+         B::Save | B::Discard | B::Cancel},
+        {TMsgButtons::SaveDiscardCancel, TMsgIcon::Question, B::Discard, TMsgResult::Discard,
+         B::Question, B::Save | B::Discard | B::Cancel},
+        {TMsgButtons::SaveDiscardCancel, TMsgIcon::Question, B::Cancel, TMsgResult::Cancel,
+         B::Question, B::Save | B::Discard | B::Cancel},
+        {TMsgButtons::SaveDiscardCancel, TMsgIcon::Question, B::NoButton, TMsgResult::Cancel,
+         B::Question, B::Save | B::Discard | B::Cancel},
     };
     // One handler serves every row, so a box must not depend on an earlier one.
     TWindowMessageHandler handler;
@@ -176,9 +197,20 @@
     EXPECT_EQ(question.Text,
               QStringLiteral("Are you sure to append the directory \n/opt/lv/\nto System Path "
                              "Variable?"));
+    // A question without a caption takes the application title as well.
+    EXPECT_EQ(question.Title, QStringLiteral("Linkvane - Books.lvt"));
+    EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+    // answer is false here, so the true below can only have come from the Yes answer.
+    const TShownBox captioned = Answer(QMessageBox::Yes, [&] {
+        answer = AskConfirm("Replace the file?", true, "Save Task");
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(captioned.Title, QStringLiteral("Save Task"));
     // Reset to true, so that the false below can only have come from the Cancel answer.
     answer = true;
-    Answer(QMessageBox::Cancel, [&] { answer = AskConfirm("Go on?", false); });
+    const TShownBox goOn =
+        Answer(QMessageBox::Cancel, [&] { answer = AskConfirm("Go on?", false); });
+    EXPECT_EQ(goOn.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_FALSE(answer);
     Answer(QMessageBox::Ok, [&] { answer = AskConfirm("Go on?", false); });
     EXPECT_TRUE(answer);
@@ -186,14 +218,7 @@
     // The box belongs to the active window.
     QWidget window;
     // The box's parent is checked against a window that is made active here.
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Activation can take effect only after events are processed, so up to 100 passes are made
-    // before giving up.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) {
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_TRUE(Activate(window));
     EXPECT_EQ(Answer(QMessageBox::Ok, [] { ShowInfo("x"); }).Parent, &window);
 
     SetApplicationTitle(oldTitle);
@@ -211,9 +236,10 @@
 // The margins start at -1, so a dialog that was never seen cannot pass as one with equal margins.
 struct TShownDlg {
     QString Title, Text, OKCaption;
-    int PointSize = 0;
+    int PointSize = 0, PixelSize = 0;
     QSize Size;
     int LeftMargin = -1, RightMargin = -1;
+    QWidget* Parent = nullptr;
 };
 
 // OK clicks OK_Btn and otherwise sends Escape. QRect::right() is left + width - 1, hence the - 1:
@@ -229,9 +255,11 @@
                  label->text(),
                  button->text(),
                  label->font().pointSize(),
+                 label->font().pixelSize(),
                  modal->size(),
                  gradient->x(),
-                 modal->width() - gradient->geometry().right() - 1};
+                 modal->width() - gradient->geometry().right() - 1,
+                 modal->parentWidget()};
         if (Ok) {
             button->click();
         } else {
@@ -265,6 +293,87 @@
     EXPECT_EQ(plain.Size, QSize(562, 293));
     EXPECT_EQ(plain.OKCaption, QStringLiteral("&OK"));
     EXPECT_EQ(plain.LeftMargin, plain.RightMargin);
+}
+
+// Each row gives one of the three optional settings and leaves the other two at their defaults.
+TEST(MessageDlgTest, EachOptionWorksAlone) {
+    struct Case {
+        int FontSize, Width;
+        const char* OKCaption;
+        QSize Size;
+        const char* ShownCaption;
+    };
+    const Case cases[] = {
+        {18, 0, "", QSize(562, 293), "&OK"},
+        {0, 640, "", QSize(640, 293), "&OK"},
+        {0, 0, "&Close", QSize(562, 293), "&Close"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        bool ok = false;
+        const TShownDlg shown = AnswerDlg(true, [&] {
+            ok = RunMessageDlg("Note", "Text", c.FontSize, c.Width, c.OKCaption);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(shown.Size, c.Size);
+        EXPECT_EQ(shown.OKCaption, QString::fromUtf8(c.ShownCaption));
+        EXPECT_EQ(shown.LeftMargin, shown.RightMargin);
+        // Without a size in points the text keeps its designed size in pixels.
+        if (c.FontSize > 0) {
+            EXPECT_EQ(shown.PointSize, c.FontSize);
+        } else {
+            EXPECT_EQ(shown.PixelSize, 13);
+        }
+    }
+}
+
+// Two windows, so that an owner remembered from the first use would show.
+TEST(MessageDlgTest, OpensOverTheActiveWindow) {
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) {
+        ASSERT_TRUE(Activate(*window));
+        EXPECT_EQ(DialogOwner(), window);
+        const TShownDlg shown = AnswerDlg(true, [] { RunMessageDlg("Note", "Text"); });
+        EXPECT_EQ(shown.Parent, window);
+    }
+}
+
+TEST(MessageDlgTest, OneDialogIsUsedTwice) {
+    TMessage_Dlg dialog;
+    bool ok = false;
+    const TShownDlg once = AnswerDlg(true, [&] { ok = dialog.Execute("First", "One\r\nTwo"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(once.Title, QStringLiteral("First"));
+    EXPECT_EQ(once.Text, QStringLiteral("One\nTwo"));
+    EXPECT_EQ(once.PixelSize, 13);
+    const TShownDlg again =
+        AnswerDlg(false, [&] { ok = dialog.Execute("Second", "Three", 20, "&Stop"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(again.Title, QStringLiteral("Second"));
+    EXPECT_EQ(again.Text, QStringLiteral("Three"));
+    EXPECT_EQ(again.PointSize, 20);
+    EXPECT_EQ(again.OKCaption, QStringLiteral("&Stop"));
+}
+
+TEST(DisplayTextTest, LineEndsBecomeLineFeeds) {
+    EXPECT_EQ(DisplayText("One\r\nTwo\rThree\nFour"), QStringLiteral("One\nTwo\nThree\nFour"));
+    // A lone CR before a CR LF is a line end of its own.
+    EXPECT_EQ(DisplayText("\r\r\n"), QStringLiteral("\n\n"));
+}
+
+TEST(WindowMessagesTest, InstalledHandlerShowsBoxesAndTheDialog) {
+    // Starts from the handler that prints; the scope puts back the one before it at the end.
+    TMessageHandlerScope scope(std::make_shared<TStderrMessageHandler>());
+    InstallWindowMessageHandler();
+    const TShownBox box = Answer(QMessageBox::Ok, [] { ShowWarning("Check the list", "Report"); });
+    EXPECT_EQ(box.Title, QStringLiteral("Report"));
+    EXPECT_EQ(box.Text, QStringLiteral("Check the list"));
+    bool ok = false;
+    const TShownDlg dlg = AnswerDlg(true, [&] { ok = ShowMessageDlg("Load Task", "Done"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dlg.Title, QStringLiteral("Load Task"));
+    EXPECT_EQ(dlg.Text, QStringLiteral("Done"));
 }
 
 TEST(AboutBoxTest, ShowsTheProductAndOpensItsAddresses) {
@@ -308,6 +417,9 @@
             EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_TRUE(label->font().underline());
             Click(label);
+            // The other buttons open nothing, or the count below would be higher.
+            Click(label, Qt::RightButton);
+            Click(label, Qt::MiddleButton);
         }
         // A left click on the image opens the site again as Opened[3]; the right click adds
         // nothing, which keeps the count at four.
@@ -337,6 +449,50 @@
     EXPECT_TRUE(desktop->Opened[2].toLocalFile().endsWith(QLatin1String("Linkvane.htm")))
         << desktop->Opened[2].toString().toStdString();
     EXPECT_EQ(desktop->Opened[3], site);
+
+    // The Help commands, called in the order of the links, open the same addresses.
+    const std::vector<QUrl> fromAbout = desktop->Opened;
+    desktop->Opened.clear();
+    MailSupport();
+    OpenWebSite();
+    ShowHelpContents();
+    ASSERT_EQ(desktop->Opened.size(), 3u);
+    for (size_t i = 0; i < desktop->Opened.size(); ++i) {
+        EXPECT_EQ(desktop->Opened[i].toString(QUrl::FullyEncoded),
+                  fromAbout[i].toString(QUrl::FullyEncoded));
+    }
+}
+
+TEST(AboutBoxTest, EscapeClosesItAndOpensNothing) {
+    auto desktop = std::make_shared<test::TRecordingDesktop>();
+    TDesktopScope scope(desktop);
+    QString version;
+    WhenModal([&](QWidget* about) {
+        version = Child<QLabel>(about, "Version_Lab")->text();
+        PressEscape(about);
+    });
+    ShowAbout("Ver 2.10 beta");
+    EXPECT_EQ(version, QStringLiteral("Ver 2.10 beta"));
+    EXPECT_TRUE(desktop->Opened.empty());
+    EXPECT_TRUE(desktop->Launches.empty());
+}
+
+TEST(ClickLabelTest, OnlyTheLeftButtonRunsOnClick) {
+    TClickLabel label(QStringLiteral("Website"));
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    Click(&label);
+    EXPECT_EQ(clicks, 1);
+    Click(&label, Qt::RightButton);
+    Click(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
+    Click(&label);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ProgramPictureTest, PictureAndIconAreThere) {
+    EXPECT_EQ(ProgramPicture().size(), QSize(64, 64));
+    EXPECT_FALSE(ProgramIcon().isNull());
 }
 
 } // namespace
